While a video is paused or buffering, each speed reading makes the player build a new buffering box and gather its animation frames again, even if the download figure has not changed. That is wasted work on the UI thread, and it replaces a box that is already correct. A box still on screen with the same message should stay. The box should also carry its message as its accessibility label.

showSpeed runs for each speed reading, and the header describes the buffering box as fed by a 1 s sampler, so this path repeats for as long as the box is up. Every call goes straight to makeActivityAnimation with the formatted message and a fresh cachingImages() list, then assigns the result to toastView. Nothing compares the new message with the one on screen. On a paused video the download figure can easily repeat, and then the whole call produces a box equal to the one it replaces. The replacement probably also restarts the frame animation.

The message is the only input of the box that varies between readings, so it is the right thing to compare. I need to remember which message the current box was built with. A new member would mean changing the header, and it could also drift away from toastView. The box itself is a better place: every ui::View has a public accessibilityLabel, and the buffering message is a sensible label for this view. Searching the box for the label that draws the text would tie showSpeed to how makeActivityAnimation arranges its subviews. Keeping only the image list alive would save the frame lookups but would still rebuild the box.

A matching message is not enough, because toastView can point to a box that has already been removed. The check therefore also requires the box to be a descendant of the player's view. The removal may fade the box out first; I have not checked that. View animations apply their final values at once, so a box fading to nothing already reads alpha 0, and I treat it as gone. Without that condition, a reading that arrives during the fade would keep a box that is about to vanish, and the screen would have no box until a later reading.

Take two consecutive readings of "12KB/s" with the box still up. Under the present lines both calls build a box with the text "正在缓冲...12KB/s", and toastView ends up holding the second one. Under the new lines the first call builds the box and stores that text as its accessibilityLabel; the second finds the same text, skips cachingImages() and makeActivityAnimation, and leaves toastView alone. If the next reading is "30KB/s", the messages differ and a new box is built, as today. updateToastPosition still runs after every reading, so a kept box is recentred when the player's view has changed size.

A test should pin down that two equal readings leave the same view object in the player's view, and that a different figure yields a box whose accessibilityLabel holds the new message. It should also remove the box between two equal readings and expect a new one, since that is where a comparison of text alone would fail. The identifier kCachingBoxIdentifier is still set on every box that is built, so scripts that look the box up by it keep working.

@@ -38,6 +38,15 @@
         if (auto image = ui::Image::imageNamed(fnd::format("qx_live_caching_ani_%d.png", i))) images.push_back(image);
     }
     return images;
+}
+
+// Whether `box` is still on screen in `host` with `message` as its text. The member that holds the
+// box outlives its removal, so the box must also be inside `host`. An animation sets its final alpha
+// at once, so a box that is fading out reads 0 here and counts as gone.
+bool boxStillShows(const ui::ViewPtr& box, const ui::ViewPtr& host, const std::string& message) {
+    if (!box || !box->isDescendantOfView(host.get())) return false;
+    if (box->alpha() <= 0) return false;
+    return box->accessibilityLabel == message;
 }
 
 }  // namespace
@@ -408,10 +417,19 @@
 }
 
 void JWVideoPlayerController::showSpeed(const std::string& download) {
-    // Each speed reading rebuilds the box in the player's view with the caching frames and a text
-    // that includes the download figure.
-    toastView = makeActivityAnimation(moviePlayer()->view(), fnd::format("正在缓冲...%@", download), cachingImages());
-    if (toastView) toastView->accessibilityIdentifier = kCachingBoxIdentifier;
+    auto host = moviePlayer()->view();
+    const std::string message = fnd::format("正在缓冲...%@", download);
+    // The box is built in the player's view with the caching frames and a text that includes the
+    // download figure. A reading that repeats the figure keeps the box already on screen, so the
+    // frames are gathered only for a new box.
+    if (!boxStillShows(toastView, host, message)) {
+        toastView = makeActivityAnimation(host, message, cachingImages());
+        if (toastView) {
+            toastView->accessibilityIdentifier = kCachingBoxIdentifier;
+            // The label also tells the next reading which message this box shows.
+            toastView->accessibilityLabel = message;
+        }
+    }
     updateToastPosition();
 }
 
